The switch tests read the records back through the same `RememberedOutputs` object that wrote them. That object can keep a record in memory, so a record that never reaches the store still looks stored. Yet records exist so that another run of the application can bring a display back.

Please have the tests check the store as another run finds it: before a display goes off, and after answers that leave its fate unknown. Also cover another run restoring a display as it was, a store that cannot be written, and a store that accepts writes again later.

The test `WhatIsToBeRememberedIsStoredBeforeItGoesOff` says in its comment that the record is already in the store when the server is asked. What it checks is `remembered.all()` having size 1, and `remembered` is the very object that the switch has just written through. `RememberedOutputs` is documented to keep its records in memory where the store cannot be written, so `remembered.all()` answers for the store and for that fallback alike. The check is therefore weaker than its comment.

The difference matters because of who needs the record. The point of storing it before the display goes off is that a crash in between does not lose the way back, and after a crash only the store is left. A program that put the record in memory and never in the store would give size 1 at the present check and pass. It would still leave the user with a dark display after a restart.

The smallest remedy is a second reader. A `RememberedOutputs` built on the same `store` has no fallback of its own yet, so it reports only what the store holds. I put that into the fixture as `stored()`, which builds such an object and returns its `all()`. The existing checks on `remembered` stay beside the new ones, because the running program has to know the record as well.

I could look at the raw bytes under the store's key instead, or count `store.writes()`. The bytes would tie these tests to the stored format, which is not what they are about, and a write count says nothing about what was written. Reading through a fresh `RememberedOutputs` asks the question that another run asks, in the type that it uses.

Reading is only half of what another run does, so the fixture also gets `onInAnotherRun(display)`. It calls `switchDisplay` with the same `server` and `store`, but with its own `RememberedOutputs` and its own `LastSeen`. The separate `LastSeen` is essential: it notes how displays were shown and fills in where no record exists, so sharing the fixture's `lastSeen` could hide a missing record. Making `remembered` and `lastSeen` replaceable inside the fixture would be another way to stage a restart, but `LastSeen` holds a mutex and cannot be assigned, and every existing test would then have to go through a wrapper. Locals in one helper are simpler.

For the restart itself I want a display whose setup nobody would guess. Display B stands at 1920,0 in the `small` mode, 1280x1024, turned by `rotate90`, so its area is 1024 wide and 1280 high. A Desk monitor prefers 1920x1080, so a switch without the record would probably pick that mode, unrotated, and the comparison of `wholeOf(server.desk)` with `wholeOf(atFirst)` would fail. With the record, the other run restores B exactly. Afterwards `remembered.all()` must be empty in the first run too, since both runs share one store and the records are read from there each time.

The store that refuses writes needs its own test, because there the two views must differ. After `store.setWritable(false)` and a successful `off(monitorB)`, `remembered.all()` has size 1 while `stored()` is empty. This is also the concrete case in which the present style of check sees 1 and the new one sees 0. Switching B on again in the same run must give the first layout back and leave nothing remembered. That last layout check alone would not prove much, as `lastSeen` could supply the same setup, so the size check right after `off` is what pins the fallback.

The next case is a store that recovers. With A, B and C in a row, B goes off while writes are refused, then writes are accepted again, and `stored()` is still empty because nothing has been written since. When C goes off, `update` replaces everything remembered, which includes B's record from memory, so the store must then hold 2 records. If only C's arrived, the count would be 1, and B's way back would be lost with the process. I check the count and not the positions, because where the displays stand is a separate matter.

The other place that deserves the stricter view is where the server's answer leaves the outcome unknown. After the `silent` answer to `off(monitorA)`, the present line checks that `remembered.all()` has size 2. These records are precisely the ones a later run may need, since a display may have gone off although the switch returned `notImplemented`. The store is writable there, so `stored()` must have size 2 as well.

Every expectation rests on what `RememberedOutputs` and `switchDisplay` promise in their headers, so the program itself should need no change. One point I rely on is that a fresh `RememberedOutputs` over a store without a value reports no records, which is probably how the existing fixture starts out too. The comment at the top of the file describes how the tests are set up, so it should also say what another run means here.

@@ -4,7 +4,8 @@
  * is asked for, carries out only those its verdict applies, and can change its desk before each
  * read to stand for another program. How a display was shown is recorded through RememberedOutputs
  * on a simulated store, and LastSeen is passed to every switch alongside it. The tests check the
- * returned status, what was asked for, what the desk shows and which records remain.
+ * returned status, what was asked for, what the desk shows and which records remain. Another run
+ * of the application is simulated by one that shares the store and has seen nothing itself.
  */
 #include "platform/layout/WholeLayoutSwitch.h"
 
@@ -77,6 +78,15 @@
     ServerStatus on(DisplayID display) {
         return switchDisplay(server, remembered, lastSeen, display, true);
     }
+    // Switches on as another run of the application does, which shares nothing with this one but
+    // the store and the window server.
+    ServerStatus onInAnotherRun(DisplayID display) {
+        RememberedOutputs rememberedThere{store};
+        LastSeen lastSeenThere;
+        return switchDisplay(server, rememberedThere, lastSeenThere, display, true);
+    }
+    // What another run finds in the store. `remembered` also knows what it could not write.
+    Memory stored() { return RememberedOutputs{store}.all(); }
     void answer(Outcome outcome) {
         server.verdict = [outcome](const auto&) { return outcome; };
     }
@@ -104,6 +114,7 @@
 TEST_F(WholeLayoutSwitchTest, WhatIsToBeRememberedIsStoredBeforeItGoesOff) {
     // The record is already in the store when the server is asked.
     server.verdict = [this](const auto&) {
+        EXPECT_THAT(stored(), SizeIs(1));
         EXPECT_THAT(remembered.all(), SizeIs(1));
         return Outcome::applied;
     };
@@ -358,6 +369,8 @@
     answer(Outcome::silent);
     EXPECT_EQ(off(monitorA), serverStatus::notImplemented);
     EXPECT_THAT(remembered.all(), SizeIs(2));
+    // Another run may have to bring them back, so both are in the store too.
+    EXPECT_THAT(stored(), SizeIs(2));
 }
 
 TEST_F(WholeLayoutSwitchTest, WhatNoProgramMayChangeIsNotOffered) {
@@ -399,5 +412,47 @@
     EXPECT_EQ(remembered.all().front().display, monitorC);
 }
 
+TEST_F(WholeLayoutSwitchTest, AnotherRunBringsItBackAsItWas) {
+    const Layout atFirst = server.desk =
+        Desk().monitor(monitorA).at(0, 0).monitor(monitorB).at(1920, 0, small, rotate90);
+    ASSERT_EQ(off(monitorB), serverStatus::success);
+
+    // It has never seen B on, so only the record can tell it that B was small and rotated.
+    EXPECT_EQ(onInAnotherRun(monitorB), serverStatus::success);
+
+    EXPECT_EQ(wholeOf(server.desk), wholeOf(atFirst));
+    // Both runs share the store, so the record is gone for this one too.
+    EXPECT_THAT(remembered.all(), IsEmpty());
+}
+
+TEST_F(WholeLayoutSwitchTest, WhereTheStoreCannotBeWrittenTheWayBackIsKeptInMemory) {
+    const Layout atFirst = server.desk;
+    store.setWritable(false);
+
+    EXPECT_EQ(off(monitorB), serverStatus::success);
+    // This run knows the way back, though another would not.
+    EXPECT_THAT(remembered.all(), SizeIs(1));
+    EXPECT_THAT(stored(), IsEmpty());
+    EXPECT_EQ(on(monitorB), serverStatus::success);
+
+    EXPECT_EQ(wholeOf(server.desk), wholeOf(atFirst));
+    EXPECT_THAT(remembered.all(), IsEmpty());
+}
+
+TEST_F(WholeLayoutSwitchTest, WhatCouldNotBeStoredIsStoredWithTheNext) {
+    server.desk =
+        Desk().monitor(monitorA).at(0, 0).monitor(monitorB).at(1920, 0).monitor(monitorC).at(3840,
+                                                                                             0);
+    store.setWritable(false);
+    ASSERT_EQ(off(monitorB), serverStatus::success);
+    store.setWritable(true);
+    ASSERT_THAT(stored(), IsEmpty());
+
+    EXPECT_EQ(off(monitorC), serverStatus::success);
+
+    // The record of B, so far only in memory, reaches the store together with that of C.
+    EXPECT_THAT(stored(), SizeIs(2));
+}
+
 }  // namespace
 }  // namespace tavrel::layout
